The benchmarks measure UTF-8 notes of lines only with LF between the lines, as Linux editors write them. The program itself saves notes with CR LF, so the files it reads most often have no figure of their own.

There is also no separate figure for reading a note into a memo that already holds the same text, which happens whenever an unchanged note's window is shown again.

We want line-break conversion, loading and opening measured for CR LF notes too, and reloading an unchanged note measured by itself. Existing benchmark names and their notes should stay as they are.

The notes that these benchmarks read come from `noteBytes`, which takes a kind and a size. It knows two names, "sjis" and "para", and everything else falls through to `utf8Note(size, Shape::Lines)`. In `utf8Note` the separator is `'\n'` for `Shape::Lines` and a space otherwise. So a UTF-8 note that has lines at all has LF between them, as the comment on `Shape::Lines` says: as Linux editors write.

That is a fair input, but it is not the usual one. `SaveMemoFile` writes the memo's text with CR LF between lines, so a note is a CR LF file from its first save on. An LF file is what the program meets when another editor has written the note. The figures therefore describe the less common case and leave out the common one.

The difference matters to the conversion. `AdjustLineBreaks` keeps CR LF and turns a lone LF into CR LF. Given the five bytes "ab\ncd", it returns six, because one byte is inserted. Given the six bytes "ab\r\ncd", it returns the same six. Code that is quick when it inserts may be slow when it only has to recognise pairs, or the other way round, and today's LF and paragraph figures cannot tell me which.

The second gap is the reload. Showing a memo window reads its file again, and `LoadMemoFile` replaces the memo's text only when it differs. For a note nobody has touched, the work is the read and the comparison, with no new text to keep. The opening benchmark includes a reload, but it is mixed with filling the widget and drawing, so a slower comparison would be hard to see there.

For the line breaks I add a third shape, `CrLfLines`, instead of switching `Shape::Lines` to CR LF. Switching would be shorter, but it would silently change what every existing "lines" figure means, and old results could no longer be compared with new ones. With a shape of its own, reached through the kind "crlf", the present kinds build the same bytes as before and both figures stand side by side.

The separator in `utf8Note` becomes a string instead of a character, since CR LF is two bytes. For `Shape::Lines` it is still "\n" and for `Shape::Paragraph` still a space, so those two notes do not change by a byte.

The cut to the exact size needs care. The present code moves `cut` back to a character boundary, truncates, and lets the note be filled with `x` up to `size`. A CR and its LF are two separate characters, so that boundary can lie between them. Take a first line of 77 bytes and a `size` of 78: the first pass of the loop makes 79 bytes with CR LF, and the truncation to 78 leaves a CR at the end with no LF after it. `AdjustLineBreaks` would turn that lone CR into CR LF and return 79 bytes, so the note would not be one the program could have saved.

So after the truncation I drop a trailing CR. In the same example the note shrinks to 77 bytes and the fill brings it back to 78 with one `x`, and no line break is left incomplete. With LF lines or a paragraph the separator brings in no CR, so the step does nothing for them. The requested size is still met exactly.

I also want the property checked and not merely intended. `LineBreakGrowth` counts the bytes that the conversion would add under a code page without lead bytes, which fits a UTF-8 note. When `noteBytes` builds a "crlf" note and that count is not zero, it prints a line and exits. The check sits in the builder because every CR LF benchmark gets its note there, and it runs once per size, outside any timed loop.

`kindOf` has to follow. It answers "para" for a paragraph and "lines" for anything else, so a new shape passed to the opening benchmark would be measured on LF notes under a CR LF label, without any error. `noteBytes` has the same trap today: asked for "crlf", it would hand back the LF note. Both get an explicit case, while the default stays "lines".

The reload gets its own function, `BM_ReloadUnchanged`, instead of a flag on `BM_Load`. The two prepare the memo in opposite ways: `BM_Load` probably has to empty the memo before each iteration, while the reload must leave the text in place. My function writes the note file, gets the text into the memo once and then times nothing but `LoadMemoFile`. With `shown` true the first read is done by `Form2->Show()`, so the text is in the widget too; otherwise it is a plain load into a memo that has no filled widget.

One detail could spoil the first iteration. A memo can hold a deferred text, made only when it is first needed, and a load into a memo that was never shown probably leaves one behind. If the text were first made inside the loop, one iteration would pay for it and blur the figure. Calling `memo->Text()` before the loop forces it, and the returned string also serves as the reference afterwards.

After the loop I check that the memo still holds that string, that the string is what `DecodeMemoBytes` gives for the bytes, and that `IsFilled()` matches `shown`. These pin down what the figure claims: the reload leaves the right text, and a memo that was never shown is not filled by it. A failed check marks the run with `SkipWithError`. I do not assert that no replacement took place, because nothing I use here reports it; a replacement would show up as time.

For the registrations, "crlf" joins line-break conversion at `allSizes` and loading at `noteSizes`, next to the kinds already there. The reload runs at `noteSizes` for "lines", "crlf", "para" and "sjis", plus "crlf" with the window shown. The LF reload is worth keeping beside the CR LF one: the memo's text has CR LF, so an LF file has to be compared across different line breaks, while a CR LF file agrees with it break for break. Opening gets CR LF notes of 1 and 8 MiB, with the same manual timing as its neighbours. No existing registration changes its name or arguments, so saved results still match up, and the full run only gets somewhat longer.

@@ -1,6 +1,8 @@
-// The in-process benchmarks: loading, opening, saving and the first line of
-// notes of 1 to 128 MiB, and the decoders and the line-break conversion on
-// their own. Every figure is in bytes of the note file per second.
+// The in-process benchmarks: loading, reloading, opening, saving and the
+// first line of notes of 1 to 128 MiB, and the decoders and the line-break
+// conversion on their own. Every figure is in bytes of the note file per
+// second. Notes of lines come with LF between the lines, as Linux editors
+// write them, and with CR LF, as this program saves them.
 //
 // Files go to a directory on tmpfs, where a flush costs nothing, so that the
 // figures show the program's own work; the safe saves are measured again in
@@ -55,6 +57,7 @@
 
 enum class Shape {
     Lines,     // lines of about 40 to 90 bytes, LF between them, as Linux editors write
+    CrLfLines, // the same lines, CR LF between them, as this program saves a note
     Paragraph, // one paragraph: words and sentences, no line break at all
 };
 
@@ -79,13 +82,16 @@
     note.reserve(qsizetype(size + 256));
     for (size_t i = 0; size_t(note.size()) < size; ++i) {
         note += (i % 2 == 0) ? englishLines[(i / 2) % 4] : japaneseLines[(i / 2) % 4];
-        note += shape == Shape::Lines ? '\n' : ' ';
-    }
-    // Cut at a character boundary and fill up with ASCII.
+        note += shape == Shape::Lines ? "\n" : shape == Shape::CrLfLines ? "\r\n" : " ";
+    }
+    // Cut at a character boundary, but not between a CR and its LF, and fill
+    // up with ASCII.
     qsizetype cut = qsizetype(size);
     while (cut > 0 && (static_cast<unsigned char>(note.at(cut)) & 0xC0) == 0x80)
         --cut;
     note.truncate(cut);
+    if (note.endsWith('\r'))
+        note.chop(1);
     while (size_t(note.size()) < size)
         note += 'x';
     return note;
@@ -120,15 +126,21 @@
     if (bytes.empty()) {
         QByteArray note = kind == "sjis" ? shiftJisNote(size)
             : kind == "para"             ? utf8Note(size, Shape::Paragraph)
+            : kind == "crlf"             ? utf8Note(size, Shape::CrLfLines)
                                          : utf8Note(size, Shape::Lines);
         bytes.assign(note.constData(), size_t(note.size()));
+        // A note as the program saves it has no line break left to convert.
+        if (kind == "crlf" && LineBreakGrowth(bytes) != 0) {
+            std::fprintf(stderr, "memobar_bench: a CR LF note has a lone CR or LF\n");
+            std::exit(1);
+        }
     }
     return bytes;
 }
 
 std::string kindOf(Shape shape)
 {
-    return shape == Shape::Paragraph ? "para" : "lines";
+    return shape == Shape::Paragraph ? "para" : shape == Shape::CrLfLines ? "crlf" : "lines";
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +315,35 @@
     }
     if (memo->IsFilled())
         state.SkipWithError("the memo was filled");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// ---------------------------------------------------------------------------
+// Reloading: the bytes of a file into a memo that holds their text already,
+// as when a memo window is shown and its note has not changed since it was
+// last read
+
+// `shown`: the memo's window is open, so that its widget holds the text too.
+void BM_ReloadUnchanged(benchmark::State &state, const std::string &kind, bool shown)
+{
+    const RawBytes &bytes = noteBytes(kind, size_t(state.range(0)) * MiB);
+    enterDirectory(false);
+    writeNoteFile(1, bytes);
+    Forms forms;
+    TMemo *memo = Form2->Memo1;
+    if (shown)
+        Form2->Show();
+    else
+        LoadMemoFile(MemoSlot(1), memo);
+    // A load may leave the text to be made when it is first needed: it is
+    // made here, so that no iteration pays for it.
+    const String text = memo->Text();
+    for (auto _ : state)
+        LoadMemoFile(MemoSlot(1), memo);
+    if (memo->Text() != text || text != DecodeMemoBytes(bytes).text)
+        state.SkipWithError("the memo does not hold the note");
+    if (memo->IsFilled() != shown)
+        state.SkipWithError(shown ? "the memo was not filled" : "the memo was filled");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -712,9 +753,26 @@
 BENCHMARK_CAPTURE(BM_LineBreaks, lines, std::string("lines"))->ArgsProduct({allSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LineBreaks, para, std::string("para"))->ArgsProduct({allSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LineBreaks, sjis, std::string("sjis"))->ArgsProduct({allSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineBreaks, crlf, std::string("crlf"))->ArgsProduct({allSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, lines, std::string("lines"))->ArgsProduct({noteSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, para, std::string("para"))->ArgsProduct({noteSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, sjis, std::string("sjis"))->ArgsProduct({noteSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, crlf, std::string("crlf"))->ArgsProduct({noteSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadUnchanged, lines, std::string("lines"), false)
+    ->ArgsProduct({noteSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadUnchanged, crlf, std::string("crlf"), false)
+    ->ArgsProduct({noteSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadUnchanged, para, std::string("para"), false)
+    ->ArgsProduct({noteSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadUnchanged, sjis, std::string("sjis"), false)
+    ->ArgsProduct({noteSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadUnchanged, crlf_shown, std::string("crlf"), true)
+    ->ArgsProduct({noteSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenMemoWindow, lines, Shape::Lines)
     ->Arg(1)
     ->Iterations(10)
@@ -727,6 +785,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenMemoWindow, lines, Shape::Lines)
     ->Arg(32)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMemoWindow, crlf, Shape::CrLfLines)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMemoWindow, crlf, Shape::CrLfLines)
+    ->Arg(8)
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
